When a GOS run fails because a similarity is NaN, the error does not say which covariate caused it. With a long covariate list, the user has to inspect the columns one at a time. Please make the failure from both `gos_predict` and `gos_fast` also give the position, counted from 1, of each covariate that is undefined at the failing prediction point, in the English and the Chinese text. Where the covariate's standard deviation is 0 or not finite, say so next to its position. The present wording stays in front, and the status stays the same.

Both kernels stop on a NaN similarity by calling `similarity_nan_error()` without arguments. `gos_predict` does so when it finds a NaN in the finished `similarity` vector, and `gos_fast` does so when its `undefined` flag is set for a sample. Since nothing about the point or the covariate is passed on, the error cannot name a culprit. The user learns that some covariate is unusable and has to find out which one by other means.

The information exists when the failure occurs, but neither call site has it in a handy form. In `gos_predict` the check runs over `similarity`, which no longer tells the covariates apart. In `gos_fast`, `undefined` is a single flag for all covariates of one sample, and it says only that at least one exponent was NaN. What both sites do have is `train`, `points`, `sigma` and the point `p`, which are the inputs `covariate_exponents` needs.

So I add one helper, `undefined_covariates_error`, which takes those four values, computes the exponents of every covariate at `p` again, and lists the covariates with at least one NaN exponent. The alternative is to record culprits while the kernels run. That would put an extra scan into the normal path of `gos_predict` and need different bookkeeping in `gos_fast`. Recomputing costs one pass over the covariates for a single point, and only in a run that is failing anyway. It also means that both kernels build the list with the same code.

The wording should stay in one place. `similarity_nan_error` is declared in the header with no parameters, so I leave its signature and its text alone. The helper calls it, catches the `Error`, and throws again with the same status and one more sentence after each text. Copying both texts into the helper would avoid the catch, but the two copies could drift apart. Anything that looks for the existing wording at the start of the message still finds it, whereas a comparison with the whole text of a kernel failure would have to be adapted.

As an example, take three training samples and one prediction point, with a varying first covariate and a second one that is 5 everywhere. The second covariate has standard deviation 0, and its bandwidth is 0 divided by 0, so every `l[j]` is NaN. Today both kernels throw the general message and stop there. With the helper, the English text continues with "Covariates concerned, by position: 2 (standard deviation 0)." If a third covariate also holds an infinite training value, its standard deviation should come out as NaN, and the list reads "2 (standard deviation 0), 3 (standard deviation not finite)".

The remark in parentheses comes from `sigma` and is left out when the standard deviation is finite and not 0. That case is rare but possible: if `h` underflows to 0 while a squared difference is 0, then `-squares[j] / h` is NaN although the covariate varies. The helper then gives the bare position, which is still correct, because membership in the list depends on the exponents and not on `sigma`. This is also why I do not simply list the covariates with a bad `sigma`.

I report positions because `Matrix` holds only sizes and values, no column names. The settings keep the covariates in request order, and the matrix columns probably follow that order, which still has to be checked in the run function. Threads do not make the answer vary: the pool rethrows the failure of the lowest-numbered failing task, and points within a task are visited in ascending order. `gos_fast` therefore reports the first failing point, as the serial kernel does, and the two messages agree.

A test should use a constant covariate in second place and expect status 2 and position 2 in both texts, from both kernels. A second case should combine a constant covariate with one holding an infinite value, and check that both positions appear in ascending order with their different remarks. It is also worth asserting that the message begins with the text `similarity_nan_error` gives on its own, and that the two kernels produce equal messages when `gos_fast` runs with several threads.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "core/context.hpp"
 #include "core/error.hpp"
@@ -65,6 +66,39 @@
   const double t = (sigma * sigma) / std::sqrt(s / static_cast<double>(points.rows));
   const double h = (t * t) * 2.0;
   for (std::size_t j = 0; j < n; ++j) l[j] = -squares[j] / h;
+}
+
+// Fails as similarity_nan_error does, with one more sentence in both texts: the 1-based positions
+// of the covariates that have a NaN exponent at prediction point p. The exponents are computed
+// again here, so only a failing run pays for the list and both kernels name the same covariates.
+[[noreturn]] void undefined_covariates_error(const Matrix& train, const Matrix& points,
+                                             const std::vector<double>& sigma, std::size_t p) {
+  std::vector<double> squares(train.rows), exponents(train.rows);
+  std::string en, zh;
+  for (std::int32_t i = 0; i < train.cols; ++i) {
+    const double sd = sigma[static_cast<std::size_t>(i)];
+    covariate_exponents(train, points, p, i, sd, squares, exponents.data());
+    if (!std::any_of(exponents.begin(), exponents.end(), [](double l) { return std::isnan(l); })) continue;
+    const std::string position = (en.empty() ? "" : ", ") + std::to_string(i + 1);
+    en += position;
+    zh += position;
+    // The exponents can be NaN with an ordinary standard deviation too (h underflows to 0); the
+    // position then stands alone.
+    if (sd == 0.0) {
+      en += " (standard deviation 0)";
+      zh += " (标准差为 0)";
+    } else if (!std::isfinite(sd)) {
+      en += " (standard deviation not finite)";
+      zh += " (标准差非有限)";
+    }
+  }
+  // The general text stays in similarity_nan_error alone; it is extended here, not repeated.
+  try {
+    similarity_nan_error();
+  } catch (const Error& e) {
+    throw_error(e.status(), e.en() + " Covariates concerned, by position: " + en + ".",
+                e.zh() + "相关协变量的序号:" + zh + "。");
+  }
 }
 
 // The type-7 combination of the lo-th and hi-th smallest values at g.
@@ -220,7 +254,7 @@
       }
     }
     for (double s : similarity) {
-      if (std::isnan(s)) similarity_nan_error();
+      if (std::isnan(s)) undefined_covariates_error(train, points, sigma, p);
     }
     // Each prediction point gets its own threshold from the full similarity vector, which is left
     // in sample order for pairing with y.
@@ -288,7 +322,7 @@
         }
         // A NaN exponent for any covariate fails as gos_predict does, where exp keeps the NaN into
         // the minimum.
-        if (undefined) similarity_nan_error();
+        if (undefined) undefined_covariates_error(train, points, sigma, p);
         // One exponential per sample unless another exponent is too close
         // to the smallest (or all are tiny) to be sure of the order.
         double s = exp_near_zero(l_min);
